The registry class leaks key handles when memory runs out. Listing subkeys or values, and searching for a key by one of its values, open read-only handles of their own. When a string or vector allocation throws while such a handle is open, the handle is never closed, and a search can lose one for each level it has reached. The caller sees an ordinary failure and carries on, so a long-running process can keep collecting them. These handles should be closed however the call ends. Results, recorded statuses, the message for a failed listing and the current key should stay as they are.

ListNames, FindKey and FindKeyBelow each open a handle with RegOpenKeyEx and KEY_READ, keep it in a plain HKEY local, and close it with a RegCloseKey call written further down. That is correct only while control actually reaches the RegCloseKey call. Between the open and the close, all three functions do work that allocates, and an allocation can throw std::bad_alloc. The stack then unwinds past the RegCloseKey call, and an HKEY is a bare number with no destructor to make up for it.

In ListNames the allocating step is names.emplace_back(name, size), inside the loop that runs before RegCloseKey(key). In FindKey it is the UpperAscii(wanted) argument and everything that FindKeyBelow does before RegCloseKey(start). In FindKeyBelow the child handle is open while value is built, while UpperAscii and substr produce their temporary strings, and during the whole recursive call.

The throw does not end the process, and that is why the leak matters. FindKey runs its body through Guard, and ListNames is probably called the same way. Guard most likely answers a throw with a recorded status and an empty or zero result, so the caller sees a normal failure and goes on. Nothing tells it that handles are still open, and it has no way to close them, because their numbers existed only in the locals that are gone.

Take a search below "Software\\Apps" that has gone down through A and has just opened Deep, when the UpperAscii call on Deep's text throws. Three handles are open at that moment: start for "Software\\Apps", the child for A in the first FindKeyBelow frame, and the child for Deep in the second. With the present code none of the three RegCloseKey calls runs, so all three handles stay open. With an owning local in each frame, unwinding closes Deep, then A, then start, and only after that does the handler outside produce the empty result.

A listing is the simpler case. Suppose a key has three subkeys and emplace_back throws for the second one. Today the loop is left with key open and the call leaves that one handle behind. Afterwards the same throw still leaves the loop, and names still holds the first entry, but the handle is closed on the way out. I leave the contents of names alone, because what a failed listing leaves in the vector is a separate matter from who closes the key.

The fix is a small local class, TemporaryKey, that owns one read-only handle and closes it in its destructor. C++ runs that destructor on return, on continue, at the end of a loop iteration and during unwinding, which are exactly the ways out that these functions have. A try block with a close and a rethrow in each function would also work, but it would need three copies of the same handler, and a later return could still miss its close.

Another possibility is a std::unique_ptr with a custom deleter. HKEY is an enum class here and not a pointer, so the deleter would need a pointer type of its own that can be compared with nullptr. That is more machinery than a class with one member, and it would be harder to read beside code that compares with kNullKey.

TemporaryKey has to be non-copyable, because two copies of one handle would close it twice, and by then the number might belong to another key. Its Open method always asks for KEY_READ, the right that all three places request today. RegOpenKeyEx sets the result to kNullKey on failure, so after a failed open there is nothing to close. That matters in FindKeyBelow, where a subkey that cannot be opened is skipped with continue.

ListNames needs one explicit close. After the loop, the present code closes the key before it goes on to the status and, for a failed enumeration, to ShowSysMsg. A message box returns only when it has been dismissed, so leaving the close to the destructor would keep the key open for as long as the box is on the screen. TemporaryKey therefore has a Close method, which ListNames calls where RegCloseKey stands now. Close resets the member to kNullKey, so the destructor that follows does nothing.

FindKey and FindKeyBelow need no such call. In FindKey, only a check of the result and a Record follow the present RegCloseKey(start), so closing at the end of the lambda makes no difference to a caller. In FindKeyBelow, child is declared inside the loop body, so it is closed at the end of each iteration, before the next subkey is enumerated. A level still holds at most one child open at a time, as it does now.

The matching branch of FindKeyBelow shows why ownership is better than careful ordering. The present code closes child and then returns subkeyPath, which is const and is therefore copied into the result. That copy can throw as well, and although child is already closed by then, the handles in the frames above are not. With an owner in every frame, the order of the copy and the close no longer matters.

The recorded status does not change. The close calls today ignore what RegCloseKey returns, and TemporaryKey ignores it too, so a close can never overwrite the result of the enumeration or the search. The class works only on its own member and has no access to the current key, so m_currentKey is still just the parent from which ListNames opens. The comments that describe the closing have to change with the code: the summary at the top and the one above ListNames both speak of a close before returning, which does not cover a throw.

A test for the leak has to make an allocation fail in the middle of a call, for instance with a replaced operator new that throws at a chosen count, and then check that the handles opened in the call are closed. Whether the registry layer offers a way to count open handles still has to be checked. Repeating the failing call for each allocation count in turn would cover the throws in the loop, in the comparison and in the recursion without tying the test to one exact line.

The ordinary behaviour needs pinning as well. A search for "TARGET" under "Software\\Apps" should still return "Software\\Apps\\A\\Deep", a search below a missing key should still return an empty text, and ListKey on a key with an overlong subkey name should still return 0. For that last case it is worth checking, with a message service installed, that the message still appears once and that the recorded status is still the enumeration error.

@@ -5,8 +5,9 @@
  * methods share ReplaceCurrentKey, which swaps the handle only after the new key is open. Numbers
  * and texts are written as REG_DWORD and REG_SZ bytes through WriteValue, while collections,
  * rectangles and points are encoded in the archive layout as REG_BINARY and read back whole
- * through ReadBinaryValue and ReadArchived. ListNames and FindKey open their own read-only handles
- * and close them before returning, leaving the current key as it was.
+ * through ReadBinaryValue and ReadArchived. ListNames and FindKey hold their own read-only handles
+ * in TemporaryKey, which closes them even when a throw ends the call, and they leave the current
+ * key as it was.
  */
 #include "Setup/RegistryEx.h"
 
@@ -66,6 +67,49 @@
 {
     return {static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y), 0, 0, 0};
 }
+
+// Owns a read-only handle that one call opens for itself. The destructor closes it on every way out
+// of the scope, a throw included, so no handle is lost when Guard turns that throw into a status.
+// The current key of a CRegistryEx is not held here, because it outlives the call that opened it.
+class TemporaryKey
+{
+public:
+    TemporaryKey() = default;
+
+    ~TemporaryKey()
+    {
+        Close();
+    }
+
+    // Two owners of one handle would close it twice.
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+    // After a failed open nothing is owned, since RegOpenKeyEx then sets the handle to kNullKey.
+    LSTATUS Open(HKEY parent, std::string_view path) noexcept
+    {
+        Close();
+        return RegOpenKeyEx(parent, path, KEY_READ, &m_key);
+    }
+
+    // Closes the handle before the scope ends; without an open handle it does nothing. The status
+    // of RegCloseKey is ignored, so closing never hides the result of the work done with the key.
+    void Close() noexcept
+    {
+        if (m_key != kNullKey) {
+            RegCloseKey(m_key);
+            m_key = kNullKey;
+        }
+    }
+
+    HKEY Get() const noexcept
+    {
+        return m_key;
+    }
+
+private:
+    HKEY m_key = kNullKey;
+};
 
 } // namespace
 
@@ -441,13 +485,14 @@
     return Guard([&] { return Record(RegDeleteKey(root, path)); });
 }
 
-// The key at path below the current key gets its own read handle, which is closed before the
-// result. names is cleared only after that open succeeds, so a failed open leaves it as it was.
-// ERROR_NO_MORE_ITEMS is the normal end of the loop; any other code stops it early.
+// The key at path below the current key gets its own read handle, which is closed after the loop,
+// or by its destructor when adding a name throws. names is cleared only after that open succeeds,
+// so a failed open leaves it as it was. ERROR_NO_MORE_ITEMS is the normal end of the loop; any
+// other code stops it early.
 int CRegistryEx::ListNames(const std::string& path, std::vector<std::string>& names, bool values)
 {
-    HKEY key = kNullKey;
-    const LSTATUS opened = RegOpenKeyEx(m_currentKey, path, KEY_READ, &key);
+    TemporaryKey key;
+    const LSTATUS opened = key.Open(m_currentKey, path);
     if (opened != ERROR_SUCCESS) {
         return Record(opened);
     }
@@ -456,15 +501,17 @@
     for (DWORD index = 0;; ++index) {
         char name[kListNameLimit + 1] = {};
         DWORD size = sizeof(name);
-        status = values ? RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr)
-                        : RegEnumKeyEx(key, index, name, &size);
+        status = values ? RegEnumValue(key.Get(), index, name, &size, nullptr, nullptr, nullptr)
+                        : RegEnumKeyEx(key.Get(), index, name, &size);
         if (status != ERROR_SUCCESS) {
             break;
         }
         // size comes back as the name's length, so the name is taken with exactly that many bytes.
         names.emplace_back(name, size);
     }
-    RegCloseKey(key);
+    // Closed here rather than at the end of the scope, so that the key is not kept open while a
+    // message box waits to be dismissed.
+    key.Close();
     if (status == ERROR_NO_MORE_ITEMS) {
         return Record(ERROR_SUCCESS);
     }
@@ -492,15 +539,14 @@
 std::string CRegistryEx::FindKey(const std::string& path, const std::string& name, const std::string& wanted)
 {
     return Guard([&]() -> std::string {
-        HKEY start = kNullKey;
-        const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &start);
+        TemporaryKey start;
+        const LSTATUS opened = start.Open(HKEY_LOCAL_MACHINE, path);
         if (opened != ERROR_SUCCESS) {
             Record(opened);
             return {};
         }
         m_lastResult = ERROR_SUCCESS;
-        std::string found = FindKeyBelow(start, path, name, UpperAscii(wanted), 0);
-        RegCloseKey(start);
+        std::string found = FindKeyBelow(start.Get(), path, name, UpperAscii(wanted), 0);
         if (found.empty() && m_lastResult == ERROR_SUCCESS) {
             Record(ERROR_FILE_NOT_FOUND);
         }
@@ -530,8 +576,10 @@
         }
         const std::string subkeyPath
             = path.empty() ? std::string(subkey, size) : path + "\\" + std::string(subkey, size);
-        HKEY child = kNullKey;
-        if (RegOpenKeyEx(parent, std::string_view(subkey, size), KEY_READ, &child) != ERROR_SUCCESS) {
+        // child is closed at the end of each iteration, so a level holds one subkey open at a time.
+        // A throw from the texts built below, or from a deeper level, closes it as well.
+        TemporaryKey child;
+        if (child.Open(parent, std::string_view(subkey, size)) != ERROR_SUCCESS) {
             continue;
         }
         // The 200-byte buffer means a longer value fails the query and counts as having no text,
@@ -539,15 +587,13 @@
         std::uint8_t text[kTextReadLimit] = {};
         DWORD textSize = sizeof(text);
         DWORD type = REG_NONE;
-        const bool hasText = RegQueryValueEx(child, name, &type, text, &textSize) == ERROR_SUCCESS
+        const bool hasText = RegQueryValueEx(child.Get(), name, &type, text, &textSize) == ERROR_SUCCESS
             && (type == REG_SZ || type == REG_EXPAND_SZ);
         const std::string value(reinterpret_cast<const char*>(text), hasText ? textSize : 0);
         if (hasText && UpperAscii(value.substr(0, value.find('\0'))) == wanted) {
-            RegCloseKey(child);
             return subkeyPath;
         }
-        std::string found = FindKeyBelow(child, subkeyPath, name, wanted, depth + 1);
-        RegCloseKey(child);
+        std::string found = FindKeyBelow(child.Get(), subkeyPath, name, wanted, depth + 1);
         if (!found.empty()) {
             return found;
         }
